Running a text of several SQL statements through `Statement::exec` gives up too early when another program holds the database file. A semicolon anywhere in the text, even one at the end of a single statement, rules out another try once the engine answers busy. A short lock by another program can therefore make an index script fail. Each statement of such a text should wait for the file by itself whenever repeating it is safe, and statements that have already run must not run again. A statement stepped inside a transaction must not be repeated after the engine has ended that transaction.

`Statement::exec` hands the whole text to `sqlite3_exec` and, on `SQLITE_BUSY`, asks `busy::waitAgain` whether to make the same call again. The flag it passes is computed once from the text: it is false as soon as the text contains a semicolon, and otherwise true outside a transaction or for a text that starts with `COMMIT`. For a text of several statements, a busy file therefore ends the call as soon as the engine gives up its own wait.

That caution is right for the way the call is made. `sqlite3_exec` does not report how many statements it has finished, so repeating it would start again at the first one. If a script creates two indexes and meets a lock at the second, a repeat fails at the first index because it already exists. The cause is that the unit being repeated is the whole text, while the unit that is safe to repeat is one statement.

This matters most on a thread that shows its waits. `BusyWait.h` says that such a thread waits inside the engine only for a moment and that the longer wait happens outside, through `waitAgain`. With the flag false, that longer wait is refused. `Connection` runs its index script through `exec`, and that script probably holds several statements.

The semicolon test is also too coarse for a single statement. `DELETE FROM t` outside a transaction gives true, while `DELETE FROM t;` gives false, although both are the same one statement. I could ignore a trailing semicolon, but that would help only this case and leave real scripts as they are. Splitting the text at semicolons myself would be worse, because a semicolon may stand inside a string literal, a comment or a trigger body.

SQLite already offers the right tool. `sqlite3_prepare_v2` compiles the first statement of a text and reports where the rest begins. I let `exec` walk the text this way: prepare one statement, run it to its end, then continue at the reported position. Each statement is prepared only after those before it have run, which a script needs when it creates a table and then fills it. The loop ends at the zero byte that closes the text, so an empty text still does nothing.

Preparing with a wait is what the constructor does already, with `waitAgain(db, true)`, because nothing has happened when the schema could not be read. I move that loop into `prepareWaiting`, which both the constructor and `exec` use. As a result, `exec` also waits when preparing a statement meets a busy file inside an open transaction, where it gives up today. This is safe for the reason the constructor's comment gives.

Running with a wait goes into `runWaiting`. It keeps the present rule but applies it to one statement: it may run again if it starts outside a transaction or if it is a commit. The commit test now needs trimmed text, because a statement after the first usually begins with the line break that follows the previous semicolon. `sqlite3_sql` supplies the text of the prepared statement, so I need no copy of the script. The test stays case-sensitive, as it is now.

The repeated attempt must not hold anything while it waits. `sqlite3_exec` finalizes its statement before it returns, so today no half-run statement stays open during a wait. `runToEnd` keeps that property by calling `sqlite3_reset` after the last step. The reset also returns the error of the failed step, so its result serves as the result of the attempt. Rows that a statement produces are stepped past and dropped.

Take `CREATE INDEX a ON t(x); CREATE INDEX b ON t(y)`, run outside a transaction while another program holds the file. Under the present code `sql.contains(';')` is true, `retryable` is false, and the busy answer becomes a `DbError`. With the new code the first statement starts in autocommit mode, so `retryable` is true and it is tried again for as long as `waitAgain` agrees. If the lock appears only before the second statement, only index `b` is tried again.

Now take `BEGIN;`, `INSERT INTO t VALUES(1);` and `COMMIT;` on three lines of one text. Today none of it can be repeated. With the new code the `BEGIN` may be, the `INSERT` may not once it has been prepared, because it runs inside the transaction, and the `COMMIT` may, because its trimmed text starts with that word. If the `INSERT` fails as busy, `exec` throws and the transaction stays as the engine left it. Rolling back remains the caller's business.

The same question of safety has a weak spot in `step()`. It asks `sqlite3_get_autocommit` after the step has answered busy, but SQLite documents that a busy error inside a transaction may roll the transaction back. In that case the answer is 1 although the statement started with 0, and the statement would be repeated on its own, outside the transaction whose earlier work is gone. I read the value before the first attempt instead, so 0 stays 0 and the error is thrown. A statement that starts outside a transaction waits as before.

Some details of `exec` need care. `busy::finished` is called once per statement, after both preparing and running, so a wait that spans the two is told as one. The engine's message is read before that call, because an observer might use the connection. The error still comes from `DbError::fromEngine` with the same kind of code and text. A `unique_ptr` with a small deleter finalizes the statement on the error path too. Blanks, comments and lone semicolons prepare to a null handle and are skipped.

One consequence is worth stating: the waiting limit now counts for each statement, so a long script may wait longer in total than a single statement does. That agrees with `BusyWait.h`, which says that every statement waits up to a limit. Outside a transaction, statements that succeeded before a failure keep their effect, as they do with `sqlite3_exec`.

A test should set an observer and a second connection that holds a write lock, then release the lock from the observer while a two-statement script waits, and check that both statements took effect exactly once. Further cases should cover a single statement with a trailing semicolon, a script whose final `COMMIT` follows a line break, a semicolon inside a string literal, and a text of only comments. A busy `INSERT` inside a transaction should still fail without being repeated. The rollback case for `step()` is hard to provoke reliably, so I would rely on review there.

@@ -2,8 +2,10 @@
  * Wraps one SQLite prepared statement, which it owns and finalizes on destruction, and turns every
  * engine failure into a DbError, either through fail() or DbError::fromEngine. Preparing, exec()
  * and step() retry while the engine answers SQLITE_BUSY and busy::waitAgain agrees, then call
- * busy::finished once the loop ends. Values are bound before step() or run(); reset() makes the
- * statement ready to run again with all bindings cleared.
+ * busy::finished once the loop ends. exec() runs its text statement by statement and lets each one
+ * wait by itself, so that a statement which has already run is never repeated. Values are bound
+ * before step() or run(); reset() makes the statement ready to run again with all bindings
+ * cleared.
  */
 #include "db/Statement.h"
 
@@ -12,15 +14,56 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace db {
 
-Statement::Statement(sqlite3 *db, const QByteArray &sql) : m_db(db)
+namespace {
+
+// Finalizes the statement that exec() runs, also when an error is thrown.
+struct Finalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares the first statement of the text, waiting while the file is busy, and returns the
+// engine's last answer. tail, if given, receives the start of the text after that statement.
+// The caller calls busy::finished.
+int prepareWaiting(sqlite3 *db, const char *text, int bytes, sqlite3_stmt **st, const char **tail)
 {
     int rc;
     // Nothing is prepared when the schema could not be read: try again.
-    while ((rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_st, nullptr))
-               == SQLITE_BUSY
+    while ((rc = sqlite3_prepare_v2(db, text, bytes, st, tail)) == SQLITE_BUSY
            && busy::waitAgain(db, true)) {}
+    return rc;
+}
+
+// Steps to the end, dropping any rows, and resets the statement. The reset returns the error of
+// a failed step, and it leaves nothing of the statement open while the caller waits.
+int runToEnd(sqlite3_stmt *st)
+{
+    while (sqlite3_step(st) == SQLITE_ROW) {}
+    return sqlite3_reset(st);
+}
+
+// Runs a prepared statement, waiting while the file is busy, and returns the engine's last
+// answer. The caller calls busy::finished.
+int runWaiting(sqlite3 *db, sqlite3_stmt *st)
+{
+    // A statement outside a transaction, or a commit, has done nothing when it meets a busy
+    // file: it may run again. Its text may begin with the line break after the statement before.
+    const bool retryable = sqlite3_get_autocommit(db) != 0
+        || QByteArray(sqlite3_sql(st)).trimmed().startsWith("COMMIT");
+    int rc;
+    while ((rc = runToEnd(st)) == SQLITE_BUSY && busy::waitAgain(db, retryable)) {}
+    return rc;
+}
+
+} // namespace
+
+Statement::Statement(sqlite3 *db, const QByteArray &sql) : m_db(db)
+{
+    const int rc = prepareWaiting(db, sql.constData(), int(sql.size()), &m_st, nullptr);
     busy::finished();
     if (rc != SQLITE_OK) {
         // A failed prepare may still leave a handle in m_st; finalizing a null handle does
@@ -49,26 +92,21 @@
 
 void Statement::exec(sqlite3 *db, const QByteArray &sql)
 {
-    // One statement outside a transaction, or a commit, has done nothing
-    // when it meets a busy file: it may run again.
-    const bool retryable =
-        !sql.contains(';') && (sqlite3_get_autocommit(db) || sql.startsWith("COMMIT"));
-    char *err = nullptr;
-    int rc;
-    // Each failed attempt allocates its own message, so it is freed before the next try to avoid a
-    // leak; only the last attempt's message is reported.
-    while ((rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err)) == SQLITE_BUSY
-           && busy::waitAgain(db, retryable)) {
-        sqlite3_free(err);
-        err = nullptr;
-    }
-    busy::finished();
-    if (rc != SQLITE_OK) {
-        // sqlite3_exec may set no message of its own, so the connection's last error message
-        // stands in.
-        const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-        sqlite3_free(err);
-        throw DbError::fromEngine(db, rc, msg);
+    // Each statement is prepared only after the ones before it have run, since it may use a table
+    // that they create. The text ends at its zero byte, so no length is given.
+    const char *next = sql.constData();
+    while (*next) {
+        sqlite3_stmt *prepared = nullptr;
+        int rc = prepareWaiting(db, next, -1, &prepared, &next);
+        const OwnedStatement st(prepared);
+        // Blanks, a comment or a lone semicolon prepare with SQLITE_OK but yield no statement.
+        if (rc == SQLITE_OK && st)
+            rc = runWaiting(db, st.get());
+        // The message is read before busy::finished, since an observer may use the connection.
+        const QString msg = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+        busy::finished();
+        if (rc != SQLITE_OK)
+            throw DbError::fromEngine(db, rc, msg);
     }
 }
 
@@ -138,9 +176,11 @@
 {
     int rc;
     // Outside a transaction a statement that met a busy file has done
-    // nothing yet and may step again.
-    while ((rc = sqlite3_step(m_st)) == SQLITE_BUSY
-           && busy::waitAgain(m_db, sqlite3_get_autocommit(m_db))) {}
+    // nothing yet and may step again. This is asked before the step: the
+    // engine may roll a transaction back when a step in it fails, and the
+    // statement must not run again outside of it.
+    const bool retryable = sqlite3_get_autocommit(m_db) != 0;
+    while ((rc = sqlite3_step(m_st)) == SQLITE_BUSY && busy::waitAgain(m_db, retryable)) {}
     busy::finished();
     if (rc == SQLITE_ROW)
         return true;
